When a check in the device packet tests fails, the output often does not say what went wrong. A mismatch in the encoded bytes appears as two byte lists, cut short for the longest header, with no hint of the field. The fault table's trace omits the sender, and the faults checked after that table, like the dump comparison, give little or no packet context. A missing or unwritable temporary file is not reported as such. Failures should name the wrong wire word and its field, show the packet concerned, and state temporary-file errors plainly. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when one of them fails. The wire comparison is EXPECT_EQ on two Bytes vectors, so a failure prints two lists of single bytes. The reader then has to group the bytes in fours, reverse each group because the words are little-endian, and count to find the field. All of that is mechanical, and the test has the information to do it.

There is also a case where the present output hides the difference completely. GoogleTest prints only the first 32 elements of a container and replaces the rest with an ellipsis. A request send takes 36 bytes: the header, the send id and 4 unused bytes. The comment about zeroing raw says that these unused bytes must compare equal to 0 unless the encoder writes something else there. If the encoder does write there, the check fails, but both printed lists stop at byte 32 and look identical.

I therefore want the comparison to report 32-bit words. A predicate formatter for EXPECT_PRED_FORMAT2 fits, because it keeps the same equality test on the same two vectors and changes only the failure text. For a request send whose last word comes out as 7, the message names word 8, marks it as unused, and gives 0x00000007 against 0x00000000. Words that agree are left out, so the message stays short.

The first word deserves more than its hexadecimal value, because it packs mode, context and lrank. The file's own example is mode 1, context 0x1234 and lrank 5, which give 0x00a24681. Suppose the encoder shifted the rank by 20 instead of 21: the word would be 0x00524681. Today this shows as one differing byte, 52 against a2, somewhere in the list. With the word unpacked, the message reads mode 1, context_id 37428, lrank 2 against mode 1, context_id 4660, lrank 5. Mode is right and the other two fields are wrong, which points at the boundary between them.

The field names depend on the mode in two places. In an "ok to send", word 5 holds the send id instead of the tag, and word 7 holds the receive id, while in a request send word 7 holds the send id. I take the mode from the expected bytes, since those are written out by hand and can be trusted when the encoder cannot. An encoder that corrupts the mode therefore does not also mislabel the remaining words.

The packet interface offers MPID_Pkt_get_word and MPID_Pkt_mode_name, and it is tempting to use them for the messages. I decide against both. A failure message built by the code under test can repeat the very error that it is meant to expose. Also, MPID_Pkt_mode_name returns null for a mode that is never sent, so it would need special treatment anyway. A few shifts and a switch over the mode constants are cheap, and the switch prints the identifier a programmer would search for.

The formatter also handles vectors of unequal size by stating the two sizes and stopping there. The encode test builds the actual vector with c.wire.size(), so this branch is not reached today. Without it, however, the word loop could read past the end of the shorter vector if the formatter were reused. Expected bytes come from words, so their size is always a multiple of four and no trailing bytes can escape the loop.

The decode half of the encode test compares one field at a time. Each failure shows one pair of numbers under a trace that contains only c.what. A shifted boundary usually spoils several fields at once, and the pattern is easier to recognise when they appear together. I want the case's trace to show the packet that went in, and a second trace after MPID_Pkt_decode to show what came back. The second trace must start after the wire comparison, because no decoded packet exists before that point.

In the fault table, the trace gives mode, len and received, but not the sender passed as c.from or the packet's own src. A short packet with len 0 and received 28 therefore produces exactly the same trace whether c.from is 2 or 3, although the sender check depends on that value. Printing c.from and the whole packet makes the two distinguishable: the first says from 2, the second from 3, and both show src 2. Mode, len and received remain part of the text.

The three faults checked after the table have no trace at all. They vary recv_id, tag and flow_info, which the table does not vary, and a failure there prints only the returned and expected strings. If the receive id check let 1023 through, the output would show a null against a text, without the 1023. Attaching the packet to each of these checks puts the decisive value next to the failure.

The dump helper has a different problem. It passes the result of std::tmpfile straight to MPID_Print_packet, and std::tmpfile returns null when no temporary file can be created. Printing to a null stream is undefined and would probably crash the test program, which looks like a defect in the dump. Reporting the failure with the errno text and returning an empty string leaves a clear cause in the output. The comparison in the caller then fails as well, which is correct, because nothing has been dumped.

A failed write is quieter. A dump is short, so it normally waits in the stream's buffer until std::rewind flushes it, and std::rewind clears the error indicator. On a full disk the test would then compare an empty or shortened text and blame the layout. An explicit std::fflush before the rewind reports the error while it can still be seen. A std::ferror check after the read loop does the same for reading, since std::fgetc returns EOF both for an error and for the end of the file.

The dump test currently streams the mode number into the comparison. A message attached that way belongs to that one EXPECT_EQ and would not appear on a failure raised inside dump. A scoped trace covers both, so I use one that describes p after its mode is set. The number is still printed, now with its constant beside it, or with a remark that it is no mode, as for 5. GoogleTest already prints a line diff for multi-line strings, so the text comparison itself needs no formatter.

The accepted behaviour must not move: the vectors are compared with the same equality, and the expected fault strings and dump texts stay as they are. The only new ways to fail are temporary-file errors, which cannot give a trustworthy dump comparison anyway. To check the messages, I would temporarily falsify one expected word in the first position and one in the last position of a request send, and read what is printed. A permanent test of the message wording seems excessive for helpers that serve only this file.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,90 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
   return bytes;
+}
+
+// The helpers from here to wire_equals serve the failure messages. They take words apart and name
+// modes on their own, so that a message does not repeat an error of the code under test.
+
+const char *mode_constant(unsigned mode) {
+  switch (mode) {
+    case MPID_PKT_SHORT: return "MPID_PKT_SHORT";
+    case MPID_PKT_LONG: return "MPID_PKT_LONG";
+    case MPID_PKT_REQUEST_SEND: return "MPID_PKT_REQUEST_SEND";
+    case MPID_PKT_DISCARDED: return "MPID_PKT_DISCARDED";
+    case MPID_PKT_OK_TO_SEND: return "MPID_PKT_OK_TO_SEND";
+    case MPID_PKT_FLOW: return "MPID_PKT_FLOW";
+    case MPID_PKT_PROTO_ACK: return "MPID_PKT_PROTO_ACK";
+    case MPID_PKT_ACK_PROTO: return "MPID_PKT_ACK_PROTO";
+    default: return "no known mode";
+  }
+}
+
+std::string hex_word(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// All numbers of a packet on one line. The data pointer is left out: an address changes from run
+// to run and explains nothing.
+std::string describe(const MPID_Packet &p) {
+  std::ostringstream text;
+  text << "mode " << p.mode << " (" << mode_constant(p.mode) << "), context_id " << p.context_id
+       << ", lrank " << p.lrank << ", to " << p.to << ", src " << p.src << ", seqnum " << p.seqnum
+       << ", flow_info " << p.flow_info << ", tag " << p.tag << ", len " << p.len << ", send_id "
+       << hex_word(p.send_id) << ", recv_id " << p.recv_id << ", received " << p.received;
+  return text.str();
+}
+
+uint32_t word_at(const Bytes &bytes, std::size_t index) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[4 * index + i]) << (8 * i);
+  return value;
+}
+
+// What word `index` holds in a packet of this mode.
+const char *word_field(std::size_t index, unsigned mode) {
+  static const char *const header[] = {"mode, context_id, lrank", "to",  "src", "seqnum",
+                                       "flow_info",               "tag", "len"};
+  if (mode == MPID_PKT_OK_TO_SEND && index == 5) return "send_id";
+  if (index < 7) return header[index];
+  if (index == 7) return mode == MPID_PKT_OK_TO_SEND ? "recv_id" : "send_id";
+  return "unused";
+}
+
+// The three fields packed into the first word.
+std::string packed_fields(uint32_t word) {
+  std::ostringstream text;
+  text << "mode " << (word & 0x1f) << ", context_id " << ((word >> 5) & 0xffff) << ", lrank "
+       << (word >> 21);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure lists the words that differ, with their
+// fields. GoogleTest's own print of the bytes stops after 32 of them, and a request send has 36.
+testing::AssertionResult wire_equals(const char *actual_text, const char *expected_text,
+                                     const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size()) {
+    failure << "\n  got " << actual.size() << " bytes, want " << expected.size();
+    return failure;
+  }
+  // The mode comes from the expected bytes, so a wrong mode does not mislabel the other words.
+  const unsigned mode = word_at(expected, 0) & 0x1f;
+  for (std::size_t i = 0; i < expected.size() / 4; ++i) {
+    const uint32_t got = word_at(actual, i);
+    const uint32_t want = word_at(expected, i);
+    if (got == want) continue;
+    failure << "\n  word " << i << " (" << word_field(i, mode) << "): got " << hex_word(got)
+            << ", want " << hex_word(want);
+    if (i == 0) {
+      failure << "\n    got  " << packed_fields(got) << "\n    want " << packed_fields(want);
+    }
+  }
+  return failure;
 }
 
 // The first word packs three fields: mode in bits 0 to 4, context in bits 5 to 20, lrank in bits
@@ -63,7 +152,7 @@
        words({0x00600004, 2, 3, 32, 0, 0xffffffff, 0, 0x7fffffff})},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << describe(c.packet));
     // Zeroed first, so the four unused bytes of a request send compare equal to the expected 0
     // unless the encoder writes something else there.
     unsigned char raw[MPID_PKT_BUFFER_BYTES] = {};
@@ -74,9 +163,11 @@
     const int expected_length =
         c.packet.mode == MPID_PKT_SHORT ? 28 + c.packet.len : static_cast<int>(c.wire.size());
     EXPECT_EQ(length, expected_length);
-    EXPECT_EQ(Bytes(raw, raw + c.wire.size()), c.wire);
+    EXPECT_PRED_FORMAT2(wire_equals, Bytes(raw, raw + c.wire.size()), c.wire);
 
     const MPID_Packet back = MPID_Pkt_decode(raw, static_cast<int>(c.wire.size()));
+    // A wrong shift spoils several fields at once, so each failure below shows them together.
+    SCOPED_TRACE(testing::Message() << "decoded as " << describe(back));
     EXPECT_EQ(back.mode, c.packet.mode);
     EXPECT_EQ(back.context_id, c.packet.context_id);
     EXPECT_EQ(back.lrank, c.packet.lrank);
@@ -138,8 +229,9 @@
   // Sizes are exact: a short packet of 10 bytes must arrive as 38, a long header as 28, a request
   // send as 36, an "ok to send" as 32.
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.packet.mode << " len " << c.packet.len
-                                    << " received " << c.packet.received);
+    // The sender is part of the case: the same packet may be usable from one rank and not from
+    // another.
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ": " << describe(c.packet));
     const char *fault = MPID_Pkt_fault(c.packet, c.from);
     // EXPECT_STREQ takes two null pointers as equal and a null against a text as different, so
     // usable packets need no branch of their own.
@@ -150,24 +242,37 @@
   // its value lies one below the lowest allowed: 1023, -1 and -1.
   MPID_Packet p = packet(MPID_PKT_OK_TO_SEND, 0, 32);
   p.recv_id = 1023;
-  EXPECT_STREQ(MPID_Pkt_fault(p, 2), "receive id below the transfer types");
+  EXPECT_STREQ(MPID_Pkt_fault(p, 2), "receive id below the transfer types") << describe(p);
   p = packet(MPID_PKT_REQUEST_SEND, 0, 36);
   p.tag = -1;
-  EXPECT_STREQ(MPID_Pkt_fault(p, 2), "negative tag");
+  EXPECT_STREQ(MPID_Pkt_fault(p, 2), "negative tag") << describe(p);
   p = packet(MPID_PKT_FLOW, 0, 28);
   p.flow_info = -1;
-  EXPECT_STREQ(MPID_Pkt_fault(p, 2), "negative credit");
+  EXPECT_STREQ(MPID_Pkt_fault(p, 2), "negative credit") << describe(p);
 }
 
 std::string dump(const MPID_Packet &packet) {
   FILE *file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the dump: " << std::strerror(errno);
+    return "";
+  }
   MPID_Print_packet(file, packet);
+  // A dump is short and normally waits in the stream's buffer, so a full disk shows only when it
+  // is flushed. The rewind would flush too, but it clears the error.
+  if (std::fflush(file) != 0) {
+    ADD_FAILURE() << "cannot write the dump to its temporary file: " << std::strerror(errno);
+  }
   // A stream that was written must be repositioned before it is read; this also goes back to the
   // start of the text.
   std::rewind(file);
   std::string text;
   // c is an int so that EOF stays distinct from every byte value.
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  // EOF also stands for a read error, which would pass for a dump that is too short.
+  if (std::ferror(file)) {
+    ADD_FAILURE() << "cannot read the dump back: " << std::strerror(errno);
+  }
   std::fclose(file);
   return text;
 }
@@ -207,7 +312,9 @@
   };
   for (const auto &c : cases) {
     p.mode = c.mode;
-    EXPECT_EQ(dump(p), c.text) << "mode " << c.mode;
+    // A trace, not a message on the comparison, so that a failure inside dump() shows it too.
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(dump(p), c.text);
   }
 }
 
